MBStringLength, MBStringExtract, MBCharToAscii and MBAsciiToChar do exactly what the single-byte string actions do. In a movie whose strings are UTF-8, a multibyte length therefore counts bytes, an extract can cut a character in half, and codes above 255 are lost. From SWF version 6 on, these four actions should work on whole characters and Unicode code points. A number that is no code point should give U+FFFD, and malformed bytes should count as one character each. StringLength, StringExtract, CharToAscii, AsciiToChar, and movies before version 6, must behave as they do today.

In `step_string`, each multibyte action shares its case with the single-byte one. `StringLength` and `MBStringLength` both push `pop_string().size()`, `StringExtract` and `MBStringExtract` both use the same `substr` call, `CharToAscii` and `MBCharToAscii` both read `s[0]`, and `AsciiToChar` and `MBAsciiToChar` both keep `& 0xFF` of the number. The comment above the function says openly that both length actions count bytes, not characters.

That is harmless for ASCII, where a byte is a character. It is wrong for other text as soon as the string is UTF-8, which is how the SWF format stores strings from version 6 on. A script that uses the MB actions does so precisely because it expects characters, so sharing the byte code defeats the purpose of having them.

Take "naïve" in UTF-8, which is six bytes because "ï" is 0xC3 0xAF. `MBStringLength` gives 6 today, and it should give 5. `MBStringExtract` with index 3 and count 1 computes `from` as 2 and returns the lone byte 0xC3, which is half of a character. With the new code it returns both bytes of "ï", and index 4 gives "v" instead of the leftover 0xAF.

The two conversions have the same fault. `MBCharToAscii` on "é", stored as 0xC3 0xA9, gives 195 today, which is the lead byte and not a useful code. It should give 233. `MBAsciiToChar` with 8364, the euro sign, keeps only the low byte and pushes the single byte 0xAC. It should push 0xE2 0x82 0xAC. After the change the two actions are inverses for every valid code point, which they are not today above 255.

I gate the new behaviour on the movie's version, since `version_` is already at hand in this class. Movies before version 6 hold text in some system code page that the file does not name, so there is no reliable way to find their character boundaries. For them I keep the byte behaviour, which is also the least surprising choice for content that already plays.

I considered changing `StringLength` and its siblings as well, because a script in a version 6 movie may expect characters there too. I leave them alone. Their byte behaviour is documented in the comments here, other parts of the machine probably measure strings the same way, and a change there would reach far more movies. The MB actions are the ones whose very purpose is characters, so they can be corrected on their own.

The core is one function, `utf8_char_at`, that reads the character at a byte position and returns its code and its byte count. Length, extraction and the code lookup all build on it. If each action had its own loop over lead bytes, they could disagree about malformed text, and then a script that loops up to the length and extracts one character at a time would miss some of the string or run past it.

Malformed input needs a firm rule, because a movie can contain any bytes. A byte that begins no well-formed sequence becomes one character of one byte, with the byte as its code. That covers stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above U+10FFFF. The walk then always advances by at least one byte and always reaches the end. It also suits old single-byte text inside a newer movie: "caf" followed by a lone 0xE9 still has length 4, and that last byte still reads as 233, as it does now.

For extraction I keep the index rules that the existing lines establish. `from` and `len` are computed exactly as before, so the index stays 1-based, an index of 1 or below or NaN starts at the beginning, and a NaN or negative count gives nothing. Only the unit changes. Both numbers can be infinite, and converting such a double to `std::size_t` is undefined, so `utf8_extract` clamps them to the byte size first. A string never has more characters than bytes, so the clamp cannot shorten a result. A start past the end makes the walk stop at `s.size()`, and `substr` from there is an empty string, not an exception.

In the other direction, `MBAsciiToChar` can receive a number that is not a code point: a negative one, a surrogate, or one above 0x10FFFF. Keeping the low 8 bits in those cases would produce bytes that are often not UTF-8 at all, and an empty string would silently shift the positions of later characters. I use U+FFFD, the standard replacement character, so the result is always one well-formed character. Zero still gives a single NUL byte, and the numbers from 0 to 127 give the same byte as before.

One difference deserves attention: for 128 to 255, `MBAsciiToChar` now pushes two bytes where it pushed one. A script in a version 6 movie that used it to build raw bytes will notice. I think that is correct, because the single byte was not a valid character in such a movie, and `AsciiToChar` still produces it. I also count a character outside the basic plane as one, by code point and not by UTF-16 unit, so that length, extraction and code all use the same unit.

On cost, `MBStringLength` becomes linear in the string where `size()` was constant. `pop_string` already builds its string through `to_string`, so the action does linear work before the count starts, and the walk does not change the order of the cost. Extraction stops as soon as it has passed the requested characters. Nothing here produces a string longer than its input, apart from the at most four bytes of `MBAsciiToChar`, so I see no need to go through `make_string` for these results.

No header needs to change. The helpers are free functions in the anonymous namespace next to `less_than`, and `step_string` keeps its signature, so `step_simple` still tries it as before. The comments that describe shared behaviour must change along with the code: the one above `step_string`, the one on the extraction index, and the two on the character codes would otherwise claim bytes for all of these actions.

Tests should run the same strings at version 5 and version 6. At 6 they should pin the length and the extracts of "naïve", the pair 233 and "é" in both directions, the euro sign, and a code point that takes four bytes. They should also pin a truncated sequence, an overlong form, an infinite count, a start past the end, and -1 and 0xD800 both giving U+FFFD. At 5, and for the single-byte actions at any version, the same inputs should still give the byte results, including 321 giving "A".

@@ -34,6 +34,93 @@
     double x = to_number(a, version), y = to_number(b, version);
     if (std::isnan(x) || std::isnan(y)) return Undefined{};
     return x < y;
+}
+
+// From this SWF version on, a movie's strings are UTF-8. Older movies hold text in a system code
+// page that the file does not name, so their strings are handled byte by byte.
+constexpr int kUtf8Version = 6;
+
+// One character of a UTF-8 string: its code point and the number of bytes that hold it.
+struct Utf8Char final {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Surrogates and numbers above U+10FFFF are not characters, and UTF-8 has no form for them.
+bool is_code_point(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// Reads the character at byte `at`, which must lie inside `s`. A byte that begins no well-formed
+// sequence (a stray continuation byte, or a cut, overlong or out-of-range form) is a character of
+// its own with the byte as its code, so any string can be walked to its end.
+Utf8Char utf8_char_at(const std::string& s, std::size_t at) {
+    auto byte = [&s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+    const std::uint32_t lead = byte(at);
+    const Utf8Char alone{lead, 1};
+    Utf8Char c;
+    std::uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return alone;  // ASCII, or a byte that cannot come first
+    }
+    if (s.size() - at < c.bytes) return alone;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    return c.code >= least && is_code_point(c.code) ? c : alone;
+}
+
+std::size_t utf8_length(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < s.size(); at += utf8_char_at(s, at).bytes) ++count;
+    return count;
+}
+
+// The byte position `count` characters after byte `at`, or the end of `s` when fewer are left.
+std::size_t utf8_advance(const std::string& s, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < s.size(); --count) at += utf8_char_at(s, at).bytes;
+    return at;
+}
+
+// Skips `from` characters and returns the next `len`. Both are 0 or more, may be infinite, and
+// lose their fractions. A string has no more characters than bytes, so clamping to its size is safe.
+std::string utf8_extract(const std::string& s, double from, double len) {
+    const double most = static_cast<double>(s.size());
+    const std::size_t begin = utf8_advance(s, 0, static_cast<std::size_t>(std::min(from, most)));
+    const std::size_t end = utf8_advance(s, begin, static_cast<std::size_t>(std::min(len, most)));
+    return s.substr(begin, end - begin);
+}
+
+// The UTF-8 form of a code point; U+FFFD stands in for a number that is none.
+std::string utf8_encode(std::uint32_t code) {
+    if (!is_code_point(code)) code = 0xFFFD;
+    std::string s;
+    auto add = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+    return s;
 }
 
 }  // namespace
@@ -157,9 +244,11 @@
     }
 }
 
-// The comparisons use bytes. Both length actions count bytes, not characters.
+// The comparisons and the single-byte actions use bytes. The MB actions use whole characters when
+// the movie's strings are UTF-8; in older movies they do the same as the single-byte ones.
 bool Vm::step_string(ActionCode op) {
     using enum ActionCode;
+    const bool utf8 = version_ >= kUtf8Version;
     switch (op) {
         case StringEquals: {
             std::string b = pop_string(), a = pop_string();
@@ -176,8 +265,13 @@
             push(a > b);
             return true;
         }
+        // "é" in UTF-8 has a StringLength of 2 and an MBStringLength of 1.
         case StringLength:
-        case MBStringLength: push(static_cast<double>(pop_string().size())); return true;
+        case MBStringLength: {
+            std::string s = pop_string();
+            push(static_cast<double>(utf8 && op == MBStringLength ? utf8_length(s) : s.size()));
+            return true;
+        }
         case StringAdd: {
             std::string b = pop_string(), a = pop_string();
             push(make_string(a + b));
@@ -185,29 +279,40 @@
         }
         // The index is 1-based: "hello" with index 2 and count 3 starts at 1 and gives "ell". An
         // index of 1 or below, or NaN, starts at 0; a start past the end gives an empty string;
-        // `substr` cuts a count that overruns the end.
+        // `substr` cuts a count that overruns the end. On UTF-8 strings MBStringExtract follows the
+        // same rules with index and count in characters, so it never splits one.
         case StringExtract:
         case MBStringExtract: {
             double count = pop_number(), index = pop_number();
             std::string s = pop_string();
             double from = std::isnan(index) ? 0 : std::max(0.0, index - 1);
             double len = std::isnan(count) ? 0 : std::max(0.0, count);
-            if (from >= static_cast<double>(s.size())) push(std::string());
+            if (utf8 && op == MBStringExtract) push(utf8_extract(s, from, len));
+            else if (from >= static_cast<double>(s.size())) push(std::string());
             else
                 push(s.substr(static_cast<std::size_t>(from),
                               static_cast<std::size_t>(std::min(len, static_cast<double>(s.size())))));
             return true;
         }
-        // The first byte, read as 0–255. An empty string gives 0.
+        // The first byte, read as 0–255, or for MBCharToAscii on a UTF-8 string the code point of
+        // the first character. An empty string gives 0.
         case CharToAscii:
         case MBCharToAscii: {
             std::string s = pop_string();
-            push(s.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(s[0])));
-            return true;
-        }
+            if (s.empty()) push(0.0);
+            else if (utf8 && op == MBCharToAscii) push(static_cast<double>(utf8_char_at(s, 0).code));
+            else push(static_cast<double>(static_cast<unsigned char>(s[0])));
+            return true;
+        }
+        // Only the low 8 bits are kept, so 321 gives "A" (65). Where strings are UTF-8,
+        // MBAsciiToChar takes the whole number as a code point instead, so 321 gives U+0141.
         case AsciiToChar:
-        // Only the low 8 bits are kept, so 321 gives "A" (65).
-        case MBAsciiToChar: push(std::string(1, static_cast<char>(to_int32(pop_number()) & 0xFF))); return true;
+        case MBAsciiToChar: {
+            std::int32_t code = to_int32(pop_number());
+            if (utf8 && op == MBAsciiToChar) push(utf8_encode(static_cast<std::uint32_t>(code)));
+            else push(std::string(1, static_cast<char>(code & 0xFF)));
+            return true;
+        }
         default: return false;
     }
 }
